The model runner writes the rendered WAV and stops there. Checking a capture against a known good render therefore needs a second program, and a script cannot tell from the runner's exit status whether the sound has changed.

Let users pass `--compare REF.wav` to have the result measured against that file's first channel, with the figures on standard output. An optional `--tolerance LEVEL` should make a larger peak difference fail with exit status 3, separate from other failures, with OUT.wav still written. References of another length or sample rate must be refused before rendering. Runs without these options should behave as before, apart from the longer usage text.

The tool's header comment states its whole job: build a model, run the first channel of IN.wav through it, and write a mono 32-bit float WAV of the same length and rate. The last thing `run` does is call `wav::writeMonoFloat`, and nothing looks at the samples after that. Exit status 0 therefore means that a file was written. It says nothing about whether the render is the expected one.

That is a real gap for a command-line runner. The obvious reason to render a capture outside the plug-in is to compare the render with an earlier one, or with a recording of the real device. Today the user needs another program that reads both files, and a script has to wrap that program as well. The runner already holds the output in memory and already has a WAV reader, so it is the natural place for the measurement.

I considered leaving OUT.wav out when a reference is given, but I keep three positional arguments and always write the file. When a comparison fails, the first thing anyone wants is the render that failed, so writing comes first and measuring second. It also means that a command line that works today needs no rearranging to gain the check.

The two new options have separate roles. `--compare` on its own only reports, which suits a recording of a real amplifier, where no exact match is expected. `--tolerance` turns the report into a verdict. I do not want a default tolerance: a limit that suits a refactoring check would be absurd for a recording, and the reverse. `--tolerance` without `--compare` has nothing to judge, so it becomes a `UsageError` instead of being silently ignored.

The verdict needs its own exit status. `exitFailure` is 1 and `exitUsage` is 2, so a render outside the tolerance returns 3. A script can then tell a changed sound from a missing file. The file already has `UsageError` as a small exception type that `main` turns into a status, and I follow the same pattern with `MismatchError`. It derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Otherwise the general handler would take it and return 1. `run` can stay `void`.

The limit applies to the peak absolute difference, in linear sample values. A single click in a long render nearly disappears in an average, whereas the peak catches it and also gives a position to look at. I still print the RMS difference and the error-to-signal ratio, because they describe the overall closeness of a capture better than one worst sample. The ratio is the energy of the difference divided by the energy of the reference, so it does not exist for a silent reference. An `std::optional` carries that case, and the report says in words that the ratio is undefined.

The precision of the comparison matters. The model produces doubles, but `writeMonoFloat` converts them to float. If I compared the raw doubles with a reference that this tool wrote earlier, rounding alone would give a small difference and a tolerance of 0 could fail on an unchanged model. So `measureDifference` converts each output sample to float first and measures what the file holds. An identical render should then give exactly 0, provided that the reader returns 32-bit float samples unscaled, which it probably does but which is worth a check.

A value that is not finite needs explicit care. If the model produces a NaN, the difference is a NaN too, and the test `difference > result.peak` is false for it. The peak would stay at 0 and the worst possible render would pass. I therefore check `std::isfinite` on every difference and throw a `std::runtime_error` that names the sample. That ends with status 1, because no measurement exists to hold against a tolerance.

The reference has to describe the same stretch of audio as the output. The output takes its length and its written sample rate from the input, so `readReference` can check both against the input as soon as the two files are read. It runs before `Reset` and before any block is processed, so a wrong file costs no render and leaves OUT.wav untouched. I refuse a length mismatch instead of comparing the common part, since a truncated reference would otherwise look like a perfect match. Reading early also means that if REF.wav and OUT.wav are the same path, the comparison uses what the file held before it is overwritten.

The `--rate` option does not change this. It sets the rate that the model is reset to, while the output file is written with `input.sampleRate`. The reference is therefore compared with the input file's rate and not with the `--rate` value. An empty input with an empty reference would divide by zero in the RMS, so that division only happens when there are samples.

Parsing the tolerance needs the same steps as `parseRate`: `strtod`, the end pointer, `errno` and a finiteness check. The only difference is the bound, as a rate must be above 0 while a tolerance of 0 is a sensible request for an exact match. I move the common steps into `parseNumber`, which returns nothing for text that is not a finite number, and let both callers apply their bound and their own message. `parseRate` accepts and refuses the same texts as before, with the same wording.

Take an output of 0.5 and 0.25 against a reference of 0.5 and 0.5. Today the file is written and the status is 0, with no way to name the reference, because `--compare` is refused as an unknown option. With the comparison, the differences are 0 and 0.25, so the peak is 0.25 at sample 1. The RMS difference is the square root of 0.0625 / 2, printed as 0.176777, and the error-to-signal ratio is 0.0625 / 0.5, which is 0.125. With `--tolerance 0.1` the run ends with status 3. With `--tolerance 0.25` it ends with 0, because the peak must exceed the limit to fail.

The numbers need sensible formatting. `std::to_string` prints a difference of 0.0000001 as 0.000000, which would make the mismatch message useless for exactly the tight tolerances people use in regression checks. Stream output switches to exponent notation for such values, so the message is built with an `std::ostringstream`, and the report goes through `std::cout` directly. The figures go to standard output and the verdict to standard error, which keeps the promise in the header comment about where failures appear.

A test should render a short file, compare a second render with the first at `--tolerance 0`, and expect status 0. It should then change one sample of the reference and expect status 3, the right sample index and an OUT.wav that exists. Further cases worth pinning down are a reference that is one sample short, which must give status 1 and no new output, a silent reference, and `--tolerance` without `--compare`, which must give status 2. A run without either option should still print nothing on success.

@@ -1,9 +1,13 @@
 // sumira-run-model MODEL.nam IN.wav OUT.wav [--block N] [--rate HZ] [--warm-up]
+//                  [--compare REF.wav [--tolerance LEVEL]]
 //
 // Builds a model file the way the plug-in's capture reader does, runs the first
 // channel of IN.wav through it in blocks of N frames and writes the result as a
-// mono 32-bit float WAV of the same length and rate. Every failure is reported
-// on standard error with a non-zero exit status.
+// mono 32-bit float WAV of the same length and rate. With --compare, the result
+// is then measured against the first channel of REF.wav and the figures go to
+// standard output; a peak difference above LEVEL (full scale is 1) fails with
+// exit status 3. Every failure is reported on standard error with a non-zero
+// exit status.
 
 #include "ReadFile.h"
 #include "WavFile.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
 {
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+constexpr int exitMismatch = 3;
 // Large enough for any host block; small enough that no size computed from it overflows.
 constexpr long maximumBlock = 1 << 20;
 
@@ -36,6 +42,8 @@
     int block = 512;
     std::optional<double> rate;
     bool warmUp = false;
+    std::optional<std::string> referencePath;
+    std::optional<double> tolerance; // without one, the comparison is only reported
 };
 
 struct UsageError : std::runtime_error
@@ -43,7 +51,14 @@
     using std::runtime_error::runtime_error;
 };
 
-const char* usage = "usage: sumira-run-model MODEL.nam IN.wav OUT.wav [--block N] [--rate HZ] [--warm-up]";
+// The output was written, but lies further from the reference than allowed.
+struct MismatchError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+const char* usage = "usage: sumira-run-model MODEL.nam IN.wav OUT.wav [--block N] [--rate HZ] [--warm-up]\n"
+                    "                        [--compare REF.wav [--tolerance LEVEL]]";
 
 int parseBlock (const std::string& text)
 {
@@ -55,14 +70,31 @@
     return static_cast<int> (value);
 }
 
-double parseRate (const std::string& text)
+// The whole text as a finite number, or nothing when it is not one.
+std::optional<double> parseNumber (const std::string& text)
 {
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod (text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || ! std::isfinite (value) || value <= 0.0)
+    if (text.empty() || *end != '\0' || errno != 0 || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+double parseRate (const std::string& text)
+{
+    const std::optional<double> value = parseNumber (text);
+    if (! value || *value <= 0.0)
         throw UsageError ("--rate needs a positive number of hertz, not \"" + text + "\".");
-    return value;
+    return *value;
+}
+
+double parseTolerance (const std::string& text)
+{
+    const std::optional<double> value = parseNumber (text);
+    if (! value || *value < 0.0)
+        throw UsageError ("--tolerance needs a sample difference of 0 or more, not \"" + text + "\".");
+    return *value;
 }
 
 Options parseArguments (int argc, char** argv)
@@ -84,6 +116,10 @@
             options.rate = parseRate (value());
         else if (argument == "--warm-up")
             options.warmUp = true;
+        else if (argument == "--compare")
+            options.referencePath = value();
+        else if (argument == "--tolerance")
+            options.tolerance = parseTolerance (value());
         else if (argument.size() > 1 && argument[0] == '-')
             throw UsageError ("unknown option " + argument + ".");
         else
@@ -94,6 +130,8 @@
     options.modelPath = positional[0];
     options.inputPath = positional[1];
     options.outputPath = positional[2];
+    if (options.tolerance && ! options.referencePath)
+        throw UsageError ("--tolerance needs --compare.");
     return options;
 }
 
@@ -102,6 +140,74 @@
 {
     const auto bytes = readWholeFile (path, "model file");
     return nam::parse_model_text ({ reinterpret_cast<const char*> (bytes.data()), bytes.size() }); // a parse error carries its own position
+}
+
+// The output has the input's length and rate, so a reference must have them too.
+wav::MonoAudio readReference (const std::string& path, const wav::MonoAudio& input)
+{
+    wav::MonoAudio reference = wav::readFirstChannel (path);
+    if (reference.sampleRate != input.sampleRate)
+        throw std::runtime_error ("The reference is at " + std::to_string (reference.sampleRate) + " Hz but the input at "
+                                  + std::to_string (input.sampleRate) + " Hz.");
+    if (reference.samples.size() != input.samples.size())
+        throw std::runtime_error ("The reference holds " + std::to_string (reference.samples.size())
+                                  + " samples but the input " + std::to_string (input.samples.size()) + ".");
+    return reference;
+}
+
+struct Difference
+{
+    double peak = 0.0;
+    std::size_t peakSample = 0;
+    double rms = 0.0;
+    std::optional<double> errorToSignal; // ratio of energies; none for a silent reference
+};
+
+// Measures the output as the file holds it, in floats. Both must be equally long.
+Difference measureDifference (const std::vector<double>& output, const std::vector<double>& reference)
+{
+    Difference result;
+    double differenceEnergy = 0.0, referenceEnergy = 0.0;
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        const double difference = std::abs (static_cast<double> (static_cast<float> (output[i])) - reference[i]);
+        // A NaN compares false with any peak and would pass unnoticed.
+        if (! std::isfinite (difference))
+            throw std::runtime_error ("Cannot compare with the reference: the difference at sample " + std::to_string (i)
+                                      + " is not a finite number.");
+        if (difference > result.peak)
+        {
+            result.peak = difference;
+            result.peakSample = i;
+        }
+        differenceEnergy += difference * difference;
+        referenceEnergy += reference[i] * reference[i];
+    }
+    if (! output.empty())
+        result.rms = std::sqrt (differenceEnergy / static_cast<double> (output.size()));
+    if (referenceEnergy > 0.0)
+        result.errorToSignal = differenceEnergy / referenceEnergy;
+    return result;
+}
+
+void compareWithReference (const std::vector<double>& output, const std::vector<double>& reference, std::optional<double> tolerance)
+{
+    const Difference difference = measureDifference (output, reference);
+    std::cout << "peak difference: " << difference.peak << " at sample " << difference.peakSample << '\n'
+              << "RMS difference: " << difference.rms << '\n'
+              << "error-to-signal ratio: ";
+    if (difference.errorToSignal)
+        std::cout << *difference.errorToSignal << '\n';
+    else
+        std::cout << "undefined, the reference is silent\n";
+
+    if (tolerance && difference.peak > *tolerance)
+    {
+        std::ostringstream message; // std::to_string would print small differences as zero
+        message << "The output differs from the reference by " << difference.peak << " at sample " << difference.peakSample
+                << ", more than the tolerance of " << *tolerance << '.';
+        throw MismatchError (message.str());
+    }
 }
 
 void run (const Options& options)
@@ -116,6 +222,9 @@
                                   + " output channels; only mono models can be run.");
 
     const wav::MonoAudio input = wav::readFirstChannel (options.inputPath);
+    std::optional<wav::MonoAudio> reference;
+    if (options.referencePath)
+        reference = readReference (*options.referencePath, input);
     const double rate = options.rate.value_or (static_cast<double> (input.sampleRate));
 
     model->set_warm_up_on_reset (options.warmUp);
@@ -132,6 +241,8 @@
     }
 
     wav::writeMonoFloat (options.outputPath, input.sampleRate, out);
+    if (reference)
+        compareWithReference (out, reference->samples, options.tolerance);
 }
 } // namespace
 
@@ -152,6 +263,11 @@
     {
         run (options);
     }
+    catch (const MismatchError& e)
+    {
+        std::cerr << "sumira-run-model: " << e.what() << '\n';
+        return exitMismatch;
+    }
     catch (const std::exception& e)
     {
         std::cerr << "sumira-run-model: " << e.what() << '\n';
